When a check on the downgraded area file fails in these tests, the message says too little to work from. A mismatch between chunked and whole output reports only false, with neither the place nor the bytes. A failed read is reported without its reason, and when the downgrade in one piece fails, the message does not name the case. A read error while the area file is read in chunks shows up only as missing areas. Failures should tell what went wrong and where, with no existing check weakened.

The main comparison here is EXPECT_TRUE(chunked.bytes == whole.bytes). It checks the right thing, but GoogleTest sees only a bool, so a failure reports that the expression is false and nothing more. The outputs are whole area files, built from fixed-size records and address lists. Whoever meets the failure needs at least the offset of the first wrong byte to tell a bad record field from a chunk that is lost or out of order.

The outcome checks have the same weakness. EXPECT_TRUE(chunked.outcome.read.ok()) and its ASSERT_TRUE counterparts reduce an Outcome to a bool, although Outcome carries both errorNumber() and reason(). A test that stops because memory ran out reads exactly like one that stops on an I/O error. The clean pass in the failed-read test loses the reason in the same way.

There is also a gap in the trace. SCOPED_TRACE is set inside the loop over chunkings, after the downgrade in one piece has already been made and asserted. If ASSERT_TRUE(whole.outcome.read.ok()) fails, the message therefore cannot say which Case was running. I put a trace with c.what at the top of the outer loop and leave only the chunk size and the waiting bytes to the inner one. GoogleTest prints both traces for a failure inside the inner loop, so nothing is lost there and the case name is not repeated.

For the bytes, the obvious alternative is EXPECT_EQ on the two vectors, or ElementsAreArray as the losses use. I prefer not to do that. GoogleTest prints only the beginning of a long container, and it prints each byte as a character literal, so most of the message would be leading bytes that agree. A small function that returns a testing::AssertionResult fits better: EXPECT_TRUE accepts it as it accepts a bool, and the text holds only what helps. It gives both sizes, the offset of the first difference, and up to eight bytes of each file from that offset in hexadecimal.

Take a small example with an actual file of 01 02 03 and an expected one of 01 05 03. The present check says only that the comparison is false. The new one says that there are 3 bytes where 3 are expected, with the first difference at offset 1: 02 03 instead of 05 03. From the offset, one can go straight to the record or list entry concerned.

The case to be careful with is one file being a prefix of the other, which is what a lost last chunk would produce. With 01 02 against 01 02 03, a search that walks only one range would run past the shorter file. I use the form of std::mismatch that takes both ends, so it stops at offset 2. The text then says "the end" for the shorter file and 03 for the longer one. Since equal files return early, at least one side always has a byte to show. The file also gains an include of <algorithm>, because std::mismatch is declared there.

For the outcomes, a second function takes a Downgraded and looks at read first, then at written. The order matters: finishDowngrade sets written only when the read succeeded, so a failed read normally leaves written false too, and the read is the cause worth naming. An EIO failure would today show as two separate false values. With the new function it is one message with the error number and the system's wording. When only the output fails, the message says that the files were read but the output was not written whole. One call replaces the two checks, and it still fails whenever either of them would have.

In the failed-read test, the clean pass before the fault loop checks only read.ok(). Using the same function there gives it a reason and also makes it require that the output was written. That is a slight sharpening, and it suits the test: the loop that follows expects written to be false under a fault, which says little unless it is true without one. The fault-free chunked downgrades in the other test already have to be written, so I expect this to hold here as well.

The chunk reader has a quieter version of the problem. AreaChunks ends the file on a failed read and leaves it to the file's readOutcome() to tell. readInChunks never asks, so a real read error would appear as a shorter list of areas, and one would go looking for a scanning bug. An expectation on readOutcome() once the loop has ended, with the reason attached, names the true cause. It has to come after the loop, because only then have all the reads been made.

No new test cases are needed, since the inputs and expected results stay as they are, and the remaining comparisons of losses, records and damage already print both values. What matters is that each replaced check still fails on the same conditions. Equality of the vectors still decides the byte check, and ok() and written still decide the outcome check. The extra work of finding and formatting a difference is done only when a check has failed.

@@ -1,6 +1,7 @@
 // The area file read in chunks that end between areas, the kept file's index by tag, and the
 // area file downgraded a chunk at a time on several threads: every chunk size gives what the file
 // read in one piece gives.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -76,6 +77,8 @@
             read.areas.emplace_back(static_cast<char>(chunks.bytes()[area.at]), area.entries);
         }
     }
+    // A failed read ends the chunks as the end of the file does: told here, not as missing areas.
+    EXPECT_TRUE(in.readOutcome().ok()) << "reading failed: " << in.readOutcome().reason();
     read.damage = chunks.damage();
     read.trailingPiece = chunks.trailingPiece().size();
     return read;
@@ -212,6 +215,47 @@
     return currentFile(areas);
 }
 
+// Up to eight bytes of `file` from offset `at` in hexadecimal, a space before each; " the end"
+// when it has none there.
+std::string hexFrom(const FileBytes& file, std::size_t at)
+{
+    std::string text;
+    for (std::size_t i = at; i < file.size() && i < at + 8; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(file[i]));
+        text += hex;
+    }
+    return text.empty() ? std::string(" the end") : text;
+}
+
+// Whether the two files are the same; else their sizes, and where they first differ and how.
+::testing::AssertionResult sameFileBytes(const FileBytes& actual, const FileBytes& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " are expected, the first difference at offset " << at << ":"
+                                         << hexFrom(actual, at) << " instead of" << hexFrom(expected, at);
+}
+
+// Whether the reading went well and all the output was written; else which of them failed, and
+// for the reading why.
+::testing::AssertionResult readAndWritten(const Downgraded& downgraded)
+{
+    const DowngradeOutcome& outcome = downgraded.outcome;
+    if (!outcome.read.ok()) {
+        return ::testing::AssertionFailure() << "reading failed with error " << outcome.read.errorNumber() << ": "
+                                             << outcome.read.reason();
+    }
+    if (!outcome.written) {
+        return ::testing::AssertionFailure() << "the files were read, but the output was not written whole";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DowngradedAreaFile, InChunksOnSeveralThreadsGivesWhatTheFileInOnePieceGives)
 {
     ScratchDir dir;
@@ -237,19 +281,18 @@
         {"changed, no kept file", changed, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const Downgraded whole = downgradeBytes(FileKind::areas, c.current, c.kept);
-        ASSERT_TRUE(whole.outcome.read.ok());
-        ASSERT_TRUE(whole.outcome.written);
+        ASSERT_TRUE(readAndWritten(whole)) << "in one piece";
         // Chunks that never wait for the kept file's index, and chunks that may all wait for it.
         const AreaChunking chunkings[] = {{397, 0}, {3000, 0}, {20000, 0}, {397, ~std::size_t{0}}, {3000, 5000}};
         for (const AreaChunking& chunking : chunkings) {
-            SCOPED_TRACE(std::string(c.what) + ", chunks of " + std::to_string(chunking.chunkBytes) + ", waiting in " +
+            SCOPED_TRACE("chunks of " + std::to_string(chunking.chunkBytes) + ", waiting in " +
                          std::to_string(chunking.mostWaitingBytes));
             ASSERT_GT(c.current.size(), chunking.chunkBytes);
             const Downgraded chunked = downgradeAreaBytes(c.current, c.kept, chunking);
-            EXPECT_TRUE(chunked.outcome.read.ok());
-            EXPECT_TRUE(chunked.outcome.written);
-            EXPECT_TRUE(chunked.bytes == whole.bytes);
+            EXPECT_TRUE(readAndWritten(chunked));
+            EXPECT_TRUE(sameFileBytes(chunked.bytes, whole.bytes));
             EXPECT_THAT(lossTexts(chunked.losses), ElementsAreArray(lossTexts(whole.losses)));
             EXPECT_EQ(chunked.outcome.losses, whole.outcome.losses);
             EXPECT_EQ(chunked.outcome.records, whole.outcome.records);
@@ -269,7 +312,7 @@
     const FileBytes current = changedAreas(old);
     const AreaChunking chunking{2000, ~std::size_t{0}};
     fs::resetFaults();
-    ASSERT_TRUE(downgradeAreaBytes(current, &old, chunking).outcome.read.ok());
+    ASSERT_TRUE(readAndWritten(downgradeAreaBytes(current, &old, chunking))) << "with no fault set";
     const unsigned reads = fs::callsMade(fs::Call::read);
     ASSERT_GE(reads, 10u);
     for (unsigned k = 1; k <= reads; ++k) {
